The colourisation settings go wrong when the processing host changes while no database answer has been applied yet. If `reset()` runs during a read, the old answer still lands on the fresh settings. It can mark them as applied, so `getData()` then does nothing, or it can make a running read look finished. Without a reset, the built-in URLs keep naming the earlier host, or stay empty if none was configured. An answer requested before a reset should have no effect. Until an answer is applied, built-in URLs should pick up the current host at the next retry or answer, while URLs assigned by other code stay as they are.

The settings object is a small state machine. `downloaded` is -1 before anything is requested and 0 once `getData()` has asked, and the comment in `getData()` says that `parse()` moves it on to 1. `m_reading` is true while a request is outstanding. This works as long as nothing else happens between the request and its answer. The database delivers answers on a later turn of the main queue, so other code can run in that gap, and a change of the processing host is the event that matters here.

The first problem is `reset()`. It sets `downloaded` to -1 and `m_reading` to false, but it cannot recall a request that has already gone out. The completion in `read()` captures nothing. It fetches `shared()`, lowers `m_reading` and calls `parse()`, whichever state the object is in by then. An answer requested before the reset is therefore treated exactly like one requested after it.

Take a read in flight with `downloaded` at 0 and `m_reading` true. `reset()` takes them to -1 and false. If the old answer then arrives with a usable node, `parse()` moves `downloaded` to 1. The next `getData()` sees a value other than -1 and returns at once, so the freshly reset settings never make their own request. With the new lines the old answer is recognised and dropped, `downloaded` is still -1, and `getData()` starts a read as intended.

The second sequence is a reset followed at once by `getData()`, so that two requests are outstanding. If the first one comes back with an error, the completion sets `m_reading` to false although the second is still running. A `retryIfNotApplied()` at that point finds `downloaded` at 0 and `m_reading` false, and it sends a third request beside the second. Under the new lines the late error returns before it touches `m_reading`, so the flag keeps describing the second request.

To tell the answers apart, I number the rounds. `reset()` increments `round`, `read()` captures the current number, and the completion compares the two before it does anything else. I considered having `reset()` leave `m_reading` true until the old answer arrives. That would hold back a retry on behalf of a request nobody wants any more, and the old answer would still reach `parse()`. Checking `downloaded` in the completion is not enough either, because after a reset and a new `getData()` it is 0 again, just as it was for the old request.

The other half of the problem needs no reset at all. `getData()` already allows for a host that is configured after the object is made, and it recomputes both URLs for that reason. The same can happen after `getData()`, and there `retryIfNotApplied()` does nothing about it: it only checks the two fields and reads again. Suppose no host is configured when `getData()` runs, so `pingURL` is empty, and a host is configured afterwards. Today the retry leaves `pingURL` empty. If that read fails as well, the request that triggered it probably has no address to use, although the host is now known.

So the retry should bring the built-in URLs up to date, and it should do so before it looks at `m_reading`. The colourisation router and view controller both call `retryIfNotApplied()`, probably just before they use the settings, and at that moment a read may still be running. Waiting for the read to finish would leave those callers with the old address for no good reason. In the example above, `pingURL` now becomes the default ping URL of the new host as soon as the retry is called, whether or not it starts a read.

The completion needs the same refresh before it calls `parse()`. The host can change while the read is running with no retry in between, and `parse()` probably leaves the existing URL in place when the node's own URL is missing or unsuitable. What it leaves in place should then belong to the current host. I do the refresh ahead of the error branch, so a failed read also ends with current defaults.

Calling the default functions and overwriting both fields on every retry would be simpler, but it is too blunt. `pingURL` and `modelURL` are public members, so a caller or a test may have assigned its own address while `downloaded` is 0. I therefore remember the built-in values that were last written and replace a field only if it still equals the remembered one. Each URL is compared separately, so an assigned `modelURL` survives while a built-in `pingURL` moves to the new host. `reset()` and `getData()` still overwrite both fields unconditionally, as they do today.

The round number and the remembered URLs would naturally be private members, but the class declaration should stay as it is, and there is just one object behind `shared()`. An unnamed namespace in this source file can hold them. I put them behind a function with a local static rather than in plain globals, because the constructor may run during another file's static initialisation and must find the strings already constructed. No lock is needed as long as the object is used on the main queue, where the answers arrive. That is probably the case for all callers, but it deserves a quick check.

Some comments have to move with the code. The one in `read()` says that the flag is lowered first thing in the answer, which no longer holds for an answer from an earlier round. The comment at the top of the source should also mention rounds and the host setting. A dropped answer gets an info line in the log, because otherwise a request that went out would seem to vanish.

Tests should hold an answer back, call `reset()`, release the answer and check that `downloaded` is -1 and that `getData()` reads again. A second case should have two requests outstanding, fail the first and check that a retry sends nothing more. For the host, a test should change the setting after a failed read and check both URLs after `retryIfNotApplied()`, then repeat this with an assigned `modelURL` that must survive. Changing the host while a read is running, and then releasing an error, covers the refresh in the completion.

@@ -3,6 +3,10 @@
  * built-in values. getData() starts the first read, read() hands its answer to parse(), and
  * retryIfNotApplied() reads again while no answer has been applied. The downloaded and m_reading
  * fields together decide whether a new read may start.
+ *
+ * The processing host may change while no answer has been applied. reset() begins a new round, and
+ * an answer asked for in an earlier round is dropped. Without a reset, the built-in URLs move to the
+ * current host at the next retry or answer.
  */
 #include "serverprocessing/ColorizationFirebase.h"
 
@@ -14,6 +18,46 @@
 
 namespace log = platform::foundation::log;
 using platform::foundation::Value;
+
+namespace {
+
+// What the one shared object has to remember between a request and its answer.
+struct RunState {
+    // The built-in URLs as last worked out. A setting that still equals its entry here is a
+    // built-in value; any other value came from the node or from a caller.
+    std::string pingURL;
+    std::string modelURL;
+    // Counts the resets; an answer belongs to the round in which it was asked for.
+    unsigned round = 0;
+};
+
+// A local static, so that it exists whenever the shared object is first made.
+RunState& runState() {
+    static RunState state;
+    return state;
+}
+
+// Puts the built-in URLs of the current host in force, whatever was there before.
+void useBuiltInURLs(ColorizationFirebase& settings) {
+    auto& state = runState();
+    state.pingURL = ColorizationFirebase::defaultPingURL();
+    state.modelURL = ColorizationFirebase::defaultModelURL();
+    settings.pingURL = state.pingURL;
+    settings.modelURL = state.modelURL;
+}
+
+// Moves the URLs that are still built-in values to the current host and leaves others alone.
+void followHostSetting(ColorizationFirebase& settings) {
+    auto& state = runState();
+    const bool builtInPing = settings.pingURL == state.pingURL;
+    const bool builtInModel = settings.modelURL == state.modelURL;
+    state.pingURL = ColorizationFirebase::defaultPingURL();
+    state.modelURL = ColorizationFirebase::defaultModelURL();
+    if (builtInPing) settings.pingURL = state.pingURL;
+    if (builtInModel) settings.modelURL = state.modelURL;
+}
+
+} // namespace
 
 ColorizationFirebase& ColorizationFirebase::shared() {
     static ColorizationFirebase instance;
@@ -35,8 +79,9 @@
 }
 
 void ColorizationFirebase::reset() {
-    pingURL = defaultPingURL();
-    modelURL = defaultModelURL();
+    // A read still on its way cannot be called back; the new round makes its answer count for nothing.
+    ++runState().round;
+    useBuiltInURLs(*this);
     maxRes = kDefaultMaxRes;
     downloaded = -1;
     m_reading = false;
@@ -45,8 +90,7 @@
 void ColorizationFirebase::getData() {
     if (downloaded != -1) return;
     // The host setting may have been given after this object was made.
-    pingURL = defaultPingURL();
-    modelURL = defaultModelURL();
+    useBuiltInURLs(*this);
     // Set before read(), because parse() moves it on to 1; set afterwards, it could overwrite an
     // answer that had already arrived.
     downloaded = 0;
@@ -54,19 +98,32 @@
 }
 
 void ColorizationFirebase::retryIfNotApplied() {
-    if (downloaded != 0 || m_reading) return;
+    if (downloaded != 0) return;
+    // The host setting may also have changed since getData(). The caller may use the URLs before any
+    // answer arrives, so they are brought up to date even while a read is running.
+    followHostSetting(*this);
+    if (m_reading) return;
     read();
 }
 
 void ColorizationFirebase::read() {
-    // Raised before the request and lowered first thing in the answer, so retryIfNotApplied()
+    // Raised before the request and lowered by the answer of the same round, so retryIfNotApplied()
     // cannot start a second read meanwhile but can after a failure.
     m_reading = true;
+    const unsigned round = runState().round;
     platform::services::Database::database()->reference().child(kNode).getData(
-        [](std::optional<platform::services::ServiceError> error,
-           const platform::services::DataSnapshot& snap) {
+        [round](std::optional<platform::services::ServiceError> error,
+                const platform::services::DataSnapshot& snap) {
+            // After a reset, m_reading and downloaded describe the new round, so an older answer
+            // must touch neither.
+            if (round != runState().round) {
+                log::info("database answer from before a reset dropped");
+                return;
+            }
             auto& self = shared();
             self.m_reading = false;
+            // parse() may keep the built-in URLs, which should then be those of the current host.
+            followHostSetting(self);
             if (error) {
                 self.parse(nullptr, error->description());
                 return;
